The scripted least-squares cycle of the refinement driver tests either converges, runs without end or rejects every cycle. No scripted run covers the usual reason for repeating a stage: its first cycle is rejected and the repeat then succeeds. Add such a run for the first stage. It should check that the repeat starts from reset damping, keeps its parameters and leads on through the later stages.

The cycle double picks its behaviour from `rec.cycle`, which is `converging`, `never` or `rejecting`. In `converging` mode each call increments `rec.instage` and clears the slots once the count reaches `rec.converge`, which is 2 by default. In `rejecting` mode every call that is entered with `KSTOP` other than 1 increments it. A run is therefore either good throughout or rejected throughout, so no test shows what a stage does when its repeat works. A driver that lost the refine flags on the repeat, or skipped the rest of the stage, could get past both extremes.

I add a fourth mode to the double, `recovering`. It sets `KSTOP` to 1 on the first cycle of the run and behaves like `converging` from then on. The rejected cycle does not increment `rec.instage`, so the repeat still needs its full two cycles. I could install a lambda in the single test that switches `rec.cycle` between calls. However, the modes are already how this double is scripted, and a named mode keeps the rejection next to the other two behaviours it combines. The existing modes keep their code, so tests that use them get the same cycles as before.

With `rejecting`, stage 1 makes one rejected cycle, then a second rejected cycle, and moves on without having converged. With `recovering`, the first call leaves `KSTOP` at 1, the second brings `rec.instage` to 1, and the third brings it to 2 and clears the slots. The stage record should then start 1, 1, 1 and continue with two cycles for each of stages 2, 3 and 4. The strategy should still be called only once per stage, because a repeat is not a new stage.

The test also checks the values that the repeat starts from. The second cycle must enter with a cell damping of 0.5, the reset base, although the first cycle ran just before it. The first cycle of stage 2, at index 3, must enter with 0.02, which shows that the reset belongs to the repeat and not to every change of stage. The three cycles of stage 1 must each see 6 refined parameters, and the first cycle of stage 2 must see 14. A repeat that dropped a flag would fail there. I check the stage record with `ASSERT_EQ` before indexing the other vectors, so a short run fails cleanly.

I keep the rejection in stage 1. Later stages probably follow a similar path, but the last one has no next stage to move to, so it would need a separate expectation. I also do not check the closing message, because its wording after a repeated stage depends on how the driver reports the outcome, and that still has to be checked. The return status of 1111, together with the full sequence of stages, is enough to show that the run carries on and ends normally.

@@ -73,7 +73,8 @@
     std::vector<double> cellfactor;      // dampfac.cell on entry to each cycle
     int converge = 2;                    // cycles of a stage before its flags are cleared
     int instage = 0;
-    enum { converging, never, rejecting } cycle = converging;
+    // recovering: the first cycle of the run is rejected, the later ones converge
+    enum { converging, never, rejecting, recovering } cycle = converging;
 };
 Record rec;
 
@@ -116,6 +117,13 @@
     switch (rec.cycle) {
     case Record::converging:
         if (++rec.instage >= rec.converge) clearslots();
+        break;
+    case Record::recovering:
+        // the rejected cycle does not count towards the convergence of its stage
+        if (rec.cyclestage.size() == 1)
+            KSTOP = 1;
+        else if (++rec.instage >= rec.converge)
+            clearslots();
         break;
     case Record::never: break;
     case Record::rejecting:
@@ -675,6 +683,25 @@
     EXPECT_EQ(rec.cellfactor[3], 0.5);
 }
 
+// A stage whose first cycle is rejected and whose repeat converges goes on
+// to the next stage like any other.
+TEST_F(Rietrefine, RepeatedStageThatConvergesGoesOn)
+{
+    rec.cycle = Record::recovering;
+    Listing lst;
+    EXPECT_EQ(run(), 1111);
+    // the repeat is not a new stage: the strategy is not asked again
+    EXPECT_EQ(rec.stages, (std::vector<int>{1, 2, 3, 4}));
+    // the rejected cycle, then the two cycles to convergence
+    ASSERT_EQ(rec.cyclestage, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 4, 4}));
+    // the repeat refines the same parameters
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.nactot[i], 6) << i;
+    EXPECT_EQ(rec.nactot[3], 14);
+    // the damping is reset for the repeat, not for the next stage
+    EXPECT_EQ(rec.cellfactor[1], 0.5);
+    EXPECT_EQ(rec.cellfactor[3], 0.02);
+}
+
 TEST_F(Rietrefine, EmptySlotsPassEveryStageWithoutACycle)
 {
     rietsvc.autostrat4 = nostrategy;
